When a bank is left out of a patch run, its step hands the previous image on unchanged. If that fails and no patched bank follows, the run ends without an output image and without telling the user why. Worse, a template copy that breaks off halfway can be carried through to the output and counted as a produced image. The user should get one error message naming the left-out bank, the two files and the system's reason. Such a run must not count as having produced an image, and a half-written copy must not be passed on.

For a left-out bank, `patch_chain` calls `pass_through`, which copies the template when `k` is 1 and renames the previous image otherwise. Both calls write their error into a variable named `ignored`, and the function returns `void`. The comment there explains the idea: a step that cannot pass the image on leaves the next one without input. That works when a patched bank follows, because `patch_step` reports missing files through `messages` and fails. It does not work when the remaining banks are left out too, because those steps discard their own errors in the same way.

The end of the run relies on the file test alone, since `outcome.produced` is whatever `is_file` says about the last stage file. This has a second weakness. `copy_file` can fail after it has written part of the destination, for example on a full disk. The partial file then exists under the name of step 1, the later renames can succeed, and a truncated image ends up as the output with `produced` set to true. The header promises that `produced` means every step ran and none failed, so this result breaks that promise.

I therefore let `pass_through` return its `std::error_code`, and on an error it removes the destination once more. The comment's assumption then holds for a broken copy as well: the next step finds no input instead of half an image. The second removal takes away nothing that was worth keeping, because the function already clears the destination before it copies or renames.

In the loop I remember the first failure in a small `LostImage` value, which holds the bank number and the reason. Only the first one matters. Once step 1 has lost the image, the renames after it normally fail because their source is missing, and a message about those would hide the real cause. A bank number of 0 means that nothing is lost, which is safe because the loop counts banks from 1.

The obvious alternative is to show a message and return as soon as `pass_through` fails. I decide against it for two reasons. If a patched bank follows, `patch_step` already reports its missing input today, and I do not want to replace that message or add a second one. Returning early would also skip the later `remove_quietly` calls, so an old output that a left-out bank 5 clears today would stay in the folder. Reporting after the loop avoids both effects, because a failed `patch_step` still returns before that point.

Take a missing template `fw.sx` with all five banks left out. At present the copy fails, the four renames fail, `produced` is false and no message appears. With the new lines, `lost.bank` is 1 and the user sees one error box: bank 1 was left out, but the image "fw.sx" could not be passed on as "°B1°.sx", followed by the system's reason. `produced` is still false. As a second case, bank 1 is patched, the others are left out, and a non-empty folder stands at the output name `out.sx`. The rename in step 5 fails silently today. Now the message names bank 5, "°B4°.sx" and "out.sx".

The intermediate names contain degree signs, so I build the message from `u8string()`, not from `string()`, whose result depends on the platform's narrow encoding. The GUI probably expects UTF-8 text, but that still has to be checked. I use `MessageKind::Error` because the firmware dialog uses error boxes. A caller that already shows its own text when `produced` is false would now present two boxes, so that is worth checking as well.

A test should pin down the missing template with no banks chosen: exactly one message, of kind `Error`, containing the template's file name, and `produced` false. A second test should cover the blocked output name and expect bank 5 in the text. A third should leave out bank 1, patch bank 2 and remove the template, and expect only the message from `patch_step`. The wording of the system's reason differs between platforms, so no test should compare it literally.

@@ -1,5 +1,6 @@
 #include "core/firmware/patch_chain.h"
 
+#include <string>
 #include <system_error>
 
 #include "core/file_system.h"
@@ -22,24 +23,47 @@
     std::filesystem::path dir_;
 };
 
+// The first image that a left-out bank could not pass on.
+struct LostImage {
+    int bank = 0;  // counted from 1; 0 while no image is lost
+    std::error_code reason;
+};
+
+// The file name as a message shows it, in UTF-8 for the degree signs.
+std::string shown_name(const std::filesystem::path& path) {
+    const std::u8string name = path.filename().u8string();
+    return std::string(name.begin(), name.end());
+}
+
 std::filesystem::path stage_file(const PatchChain& chain, int k) {
     if (k == 0) return chain.template_file;
     if (k == BankRanges::count) return chain.output_dir / chain.output_name;
     return chain.output_dir / intermediate_name(k);
 }
 
-// A bank left out passes the image of the step before on unchanged. The
-// template itself is copied, never moved, so that it stays for the next run.
-void pass_through(const PatchChain& chain, int k) {
+// A bank left out passes the image of the step before on unchanged, and
+// answers with the reason when it cannot. The template itself is copied, never
+// moved, so that it stays for the next run.
+std::error_code pass_through(const PatchChain& chain, int k) {
     const std::filesystem::path from = stage_file(chain, k - 1);
     const std::filesystem::path to = stage_file(chain, k);
     remove_quietly(to);
-    std::error_code ignored;  // a step that fails to pass the image on finds no input
+    std::error_code error;
     if (k == 1) {
-        std::filesystem::copy_file(from, to, ignored);
+        std::filesystem::copy_file(from, to, error);
     } else {
-        std::filesystem::rename(from, to, ignored);
+        std::filesystem::rename(from, to, error);
     }
+    if (error) remove_quietly(to);  // no half copy: the next step is to find no input
+    return error;
+}
+
+void report_lost_image(const PatchChain& chain, const LostImage& lost, Messages& messages) {
+    const std::string from = shown_name(stage_file(chain, lost.bank - 1));
+    const std::string to = shown_name(stage_file(chain, lost.bank));
+    messages.show("Bank " + std::to_string(lost.bank) + " was left out, but the image \"" + from +
+                      "\" could not be passed on as \"" + to + "\": " + lost.reason.message(),
+                  MessageKind::Error);
 }
 
 }  // namespace
@@ -54,9 +78,11 @@
 ChainOutcome patch_chain(const PatchChain& chain, Messages& messages, ProgressMeter& progress) {
     IntermediateImages cleanup(chain.output_dir);
     ChainOutcome outcome;
+    LostImage lost;
     for (int k = 1; k <= BankRanges::count; ++k) {
         if (!chain.banks[static_cast<std::size_t>(k - 1)]) {
-            pass_through(chain, k);
+            const std::error_code reason = pass_through(chain, k);
+            if (reason && lost.bank == 0) lost = LostImage{k, reason};
             continue;
         }
         PatchStep step{k, stage_file(chain, k - 1), stage_file(chain, k), chain.bank_dir,
@@ -65,6 +91,12 @@
         if (result == StepResult::Failed) return outcome;
         outcome.no_record[static_cast<std::size_t>(k - 1)] = result == StepResult::NoRecord;
     }
+    // A patched bank behind a lost image reports its missing input itself and
+    // ends the run above; without one, the user has been told nothing yet.
+    if (lost.bank != 0) {
+        report_lost_image(chain, lost, messages);
+        return outcome;
+    }
     outcome.produced = is_file(stage_file(chain, BankRanges::count));
     return outcome;
 }
